The wide-copy tests barely notice a kernel that leaves its buffers. The random cells look at a single byte behind the output and none in front, although widening kernels walk backward, and the listed cases and the single/double forms look at no neighbouring byte. Short counts at unaligned addresses are not swept for all cells, and the empty-call check tries only a count of 0 at one gain. The tests should catch stray writes on both sides of a kernel's output, reads past either end of a short source, and writes on zero or negative counts.

The random cells compare results thoroughly, but they are weak on what a kernel does outside its result. The output vector is allocated as n * db + 8 bytes of 0xEE, and afterwards only out[n * db] is examined. The other seven spare bytes are set up and never read, and in front of the output there is no spare room at all.

The front matters more here than in most copy tests. A kernel whose destination is wider than its source walks backward so that it also works in place, so its last store is the one at the start of the buffer. If its tail handling is wrong, the stray bytes land before out.data(), where the present test has nothing to compare. The in-place buffer has no spare bytes on either side, so that run is blind in both directions.

Take a cell into packed 24-bit with n equal to 5. The result is 15 bytes, the vector has 23, and the test reads byte 15. A kernel that also changed the byte just before the output would pass the present comparison, because Hex covers only bytes 0 to 14 and the next check covers only byte 15. With 64 filled bytes on each side, the same kernel gives a TouchedBefore of 1 and the test fails.

I want one notion of an output with margins, since four tests need it. OutputBlock takes a pointer, a size and the two margin widths, sets everything to kFill, and counts the changed bytes before and after. Returning counts instead of a bool makes a failure more telling: 1 suggests a tail mistake, while 48 suggests a whole vector in the wrong place. Keeping the two sides apart tells me which direction the kernel walked too far.

The block does not own its memory, because the memory comes from two places. The random and listed cases use a plain vector with room for both margins, which BlockIn turns into a block. The page tests use GuardedRegion, where the page side has only as many writable bytes as the offset leaves. BlockAtPage therefore gives the open side the full margin and the page side just the offset, and an offset of 0 leaves nothing there to check because the page itself does that job.

The margin is 64 bytes, the width of an AVX-512 register. A full vector stored directly beside the output then lands entirely in bytes that the test looks at. The fill value stays 0xEE, as in the present tests. A stray byte that happens to equal 0xEE goes unnoticed, but over random samples and many counts I accept that.

Margins say nothing about reads. The present random counts run from 1 to 300, one count per gain and cell, so the short lengths where a vector loop hands over to its tail are hit only by chance. I want every count from 1 to 40 for each cell in WideCells, with the source lying against an inaccessible page. For a 32-bit source and n equal to 5, the source has 20 bytes. With offset 0 at the trailing page, a 16-byte load that starts at byte 8 needs bytes 8 to 23 and faults, whereas today nothing in these cells forces that situation.

Both ends are needed. Blocks against the trailing page catch forward overreads, and blocks against the leading page catch a backward kernel that loads below its first sample. The offsets 0, 5, 10 and 15 mix aligned and unaligned addresses, and the destination takes 15 minus the source offset so that the two are not always misaligned by the same amount. All sixteen offsets for both buffers, as the single/double test uses for its long count, would multiply the run time across sixty cells and four levels for little gain.

That sweep uses the gains 1.0 and 1.7. Unity selects the copy and shift paths, and 1.7 selects the multiplying path; 0.5 would mostly repeat the second one at these lengths. The expectation comes from ReferenceConvert, as in the random cells, so the new test introduces no second idea of the right answer. Each setting also runs in place, with the block sized for the wider side.

The end of ListedCases has a different gap. Its comment states that a count of 0 writes nothing and that a same-type cell at gain 1.0 on one buffer writes nothing either, but the loop below it only makes the first call, and only at gain 0.5. The declaration of QkAudioCopyFn promises that a count at or below 0 writes nothing, so negative counts belong here too. They are the dangerous ones, since a negative count turned into a size becomes enormous.

The fill of that loop also has to change once unity joins in. The buffer is 64 equal bytes, and a same-type copy from offset 16 to offset 0 would put 0xEE over 0xEE, so a wrongly executed copy would leave the comparison satisfied. Random bytes compared with a saved copy remove that blind spot. FillRandom with type 16 already produces plain random bytes, so no new generator is needed.

For the same-type cells I run 37 samples on one buffer at gain 1.0 and compare the whole room, margins included, with its earlier contents. This shows that the buffer ends up as it was; it cannot distinguish a skipped write from a write of identical bytes, so the comment should promise only the former. Proving that no store happens would take a read-only page, and I do not think the contract needs that much.

In the single/double test the destination already ends at an inaccessible page, so with offset 0 a write past the end faults. Two things escape: a write into the offset bytes when dofs is not 0, and any write in front of the block. BlockAtPage with the trailing page closes both without changing counts, gains or offsets. After in-place narrowing, the bytes between the result and the end of the wider buffer are not part of the result, so I check only outside that buffer.

The thing I cannot settle by reading is whether every vector kernel keeps its loads inside the source at each short count. The mix tests' support header exists for exactly this kind of fault, and the kernels take unaligned samples by design, so I expect them to hold, but the sweep has to be run at all four levels. If it faults, that is a kernel bug and not a reason to soften the test. Existing comparisons stay as strict as they are.

@@ -1,9 +1,12 @@
 // The cells into the wide types (packed and big-endian 24-bit, 24-in-32, 32-bit in both byte
 // orders, single and double floats) at the gains 1.0, 0.5 and 1.7 against the rule, in place
-// against out of place, and their listed cases, at every processor level.
+// against out of place, at short counts against inaccessible pages, and their listed cases, at every
+// processor level. The bytes next to a kernel's output must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "audio/formats/qkaudiocopy_kernel.h"
@@ -63,6 +66,43 @@
   }
 }
 
+// The bytes around an output hold kFill before a call and must still hold it afterwards. The margin
+// is as wide as an AVX-512 register, so a whole vector stored next to the output lands in it.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kMargin = 64;
+
+// An output with front bytes before it and back bytes after it that no kernel may write. The
+// constructor sets the output and both margins to kFill; the memory belongs to the caller.
+class OutputBlock {
+ public:
+  OutputBlock(uint8_t* data, size_t bytes, size_t front, size_t back)
+      : data_(data), bytes_(bytes), front_(front), back_(back) {
+    std::memset(data_ - front_, kFill, front_ + bytes_ + back_);
+  }
+
+  uint8_t* data() const { return data_; }
+  // How many bytes of the margin on that side no longer hold kFill.
+  size_t TouchedBefore() const { return Changed(data_ - front_, front_); }
+  size_t TouchedAfter() const { return Changed(data_ + bytes_, back_); }
+
+ private:
+  static size_t Changed(const uint8_t* p, size_t n) { return n - size_t(std::count(p, p + n, kFill)); }
+
+  uint8_t* data_;
+  size_t bytes_, front_, back_;
+};
+
+// The block that fills room up to a margin of kMargin bytes at either end.
+OutputBlock BlockIn(Bytes_& room) {
+  return OutputBlock(room.data() + kMargin, room.size() - 2 * kMargin, kMargin, kMargin);
+}
+
+// A block offset bytes away from the region's trailing or leading page. On the page's side only
+// those offset bytes can be written without a fault, so they are the whole margin there.
+OutputBlock BlockAtPage(const GuardedRegion& region, size_t offset, size_t bytes, bool atEnd) {
+  return OutputBlock(region.At(offset, bytes, atEnd), bytes, atEnd ? kMargin : offset, atEnd ? offset : kMargin);
+}
+
 class WideCopy : public ::testing::TestWithParam<int> {
  protected:
   // The level outlives a test, so it goes back to kFull even when a fatal assertion ended the body
@@ -82,24 +122,75 @@
     const int db = Bytes(dt), sb = Bytes(st);
     for (float gain : {1.0f, 0.5f, 1.7f}) {
       const size_t n = 1 + rng() % 300;
-      // The 0xEE bytes after the output reveal a kernel that writes past n samples. The in-place
-      // buffer must hold whichever side is wider.
-      Bytes_ src(n * sb), expect(n * db), out(n * db + 8, 0xEE), inplace(n * std::max(db, sb));
+      // The margins reveal a kernel that writes outside its n samples on either side; a widening
+      // kernel walks backward, so it would overrun at the front. The in-place buffer must hold
+      // whichever side is wider.
+      Bytes_ src(n * sb), expect(n * db);
+      Bytes_ outRoom(n * db + 2 * kMargin), inplaceRoom(n * std::max(db, sb) + 2 * kMargin);
+      const OutputBlock out = BlockIn(outRoom), inplace = BlockIn(inplaceRoom);
       FillRandom(rng, st, src.data(), n);
       for (size_t i = 0; i < n; ++i) ReferenceConvert(dt, st, expect.data() + i * db, src.data() + i * sb, gain);
       fn(out.data(), src.data(), LONG(n), gain);
       EXPECT_EQ(Hex(out.data(), int(n * db)), Hex(expect.data(), int(n * db))) << dt << "<-" << st << " gain " << gain;
-      EXPECT_EQ(out[n * db], 0xEE);
+      EXPECT_EQ(out.TouchedBefore(), 0u) << dt << "<-" << st << " gain " << gain << ", count " << n;
+      EXPECT_EQ(out.TouchedAfter(), 0u) << dt << "<-" << st << " gain " << gain << ", count " << n;
       // In place (the buffer sized for the wider side) gives the same bytes.
-      std::copy(src.begin(), src.end(), inplace.begin());
+      std::copy(src.begin(), src.end(), inplace.data());
       // Widening in place is the hard case: from 16 to 33, the first result covers 8 bytes, where
       // source samples 0 to 7 lie. A kernel that stored it before reading those samples would
       // destroy its own input.
       fn(inplace.data(), inplace.data(), LONG(n), gain);
       // Only the n * db result bytes are compared; after a narrowing cell the rest of the buffer
       // is no part of the result.
-      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), inplace.begin()))
+      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), inplace.data()))
           << dt << "<-" << st << " in place, gain " << gain;
+      EXPECT_EQ(inplace.TouchedBefore(), 0u) << dt << "<-" << st << " in place, gain " << gain << ", count " << n;
+      EXPECT_EQ(inplace.TouchedAfter(), 0u) << dt << "<-" << st << " in place, gain " << gain << ", count " << n;
+    }
+  }
+}
+
+// Every count from 1 to 40 takes the kernels through their tails and the first passes of their
+// vector loops. The blocks lie against the page after them and then against the page before them, so
+// that a read beyond either end of the source faults too.
+TEST_P(WideCopy, ShortCountsAgainstInaccessiblePages) {
+  constexpr size_t kLongest = 40;
+  std::mt19937_64 rng(4211);
+  // Room for the longest block of doubles and the margin on its open side; the region itself adds
+  // 64 bytes, which hold the offsets.
+  GuardedRegion srcRegion(8 * kLongest + kMargin), dstRegion(8 * kLongest + kMargin);
+  ASSERT_TRUE(srcRegion.ok() && dstRegion.ok());
+  for (auto [dt, st] : WideCells()) {
+    const QkAudioCopyFn fn = KernelAt(GetParam(), dt, st);
+    ASSERT_NE(fn, nullptr) << dt << "<-" << st;
+    const size_t db = size_t(Bytes(dt)), sb = size_t(Bytes(st));
+    for (size_t n = 1; n <= kLongest; ++n) {
+      for (float gain : {1.0f, 1.7f}) {
+        for (size_t offset = 0; offset < 16; offset += 5) {
+          for (bool atEnd : {true, false}) {
+            uint8_t* s = srcRegion.At(offset, n * sb, atEnd);
+            FillRandom(rng, st, s, n);
+            Bytes_ expect(n * db);
+            for (size_t i = 0; i < n; ++i) ReferenceConvert(dt, st, expect.data() + i * db, s + i * sb, gain);
+            // The destination takes the offsets in the opposite order, so the two buffers are not
+            // always misaligned by the same amount.
+            const OutputBlock out = BlockAtPage(dstRegion, 15 - offset, n * db, atEnd);
+            fn(out.data(), s, LONG(n), gain);
+            ASSERT_EQ(std::memcmp(out.data(), expect.data(), expect.size()), 0)
+                << dt << "<-" << st << " gain " << gain << ", count " << n << ", offset " << offset << ", at end " << atEnd;
+            ASSERT_EQ(out.TouchedBefore() + out.TouchedAfter(), 0u)
+                << dt << "<-" << st << " gain " << gain << ", count " << n << ", offset " << offset << ", at end " << atEnd;
+            // In place, the buffer sized for the wider side.
+            const OutputBlock ip = BlockAtPage(dstRegion, offset, n * std::max(db, sb), atEnd);
+            std::memcpy(ip.data(), s, n * sb);
+            fn(ip.data(), ip.data(), LONG(n), gain);
+            ASSERT_EQ(std::memcmp(ip.data(), expect.data(), expect.size()), 0)
+                << dt << "<-" << st << " in place, gain " << gain << ", count " << n << ", offset " << offset;
+            ASSERT_EQ(ip.TouchedBefore() + ip.TouchedAfter(), 0u)
+                << dt << "<-" << st << " in place, gain " << gain << ", count " << n << ", offset " << offset;
+          }
+        }
+      }
     }
   }
 }
@@ -145,18 +236,39 @@
     SCOPED_TRACE(c.what);
     const QkAudioCopyFn fn = QkAudio_GetCopyFunction2(QKSAMPLETYPE(c.dt), QKSAMPLETYPE(c.st));
     ASSERT_NE(fn, nullptr);
-    Bytes_ out(c.expect.size(), 0xEE);
+    Bytes_ room(c.expect.size() + 2 * kMargin);
+    const OutputBlock out = BlockIn(room);
     fn(out.data(), c.src.data(), LONG(c.src.size() / Bytes(c.st)), c.gain);
-    EXPECT_EQ(Hex(out.data(), int(out.size())), Hex(c.expect.data(), int(c.expect.size())));
-  }
-
-  // A count of 0 writes nothing; a same-type cell at gain 1.0 on one buffer writes nothing either.
+    EXPECT_EQ(Hex(out.data(), int(c.expect.size())), Hex(c.expect.data(), int(c.expect.size())));
+    EXPECT_EQ(out.TouchedBefore(), 0u);
+    EXPECT_EQ(out.TouchedAfter(), 0u);
+  }
+
+  // A count at or below 0 writes nothing; a same-type cell at gain 1.0 on one buffer leaves it as it
+  // was.
+  std::mt19937_64 rng(5211);
   for (auto [dt, st] : WideCells()) {
-    // Both pointers lie in one buffer, 16 bytes apart, so comparing all 64 bytes shows a write
-    // through either.
-    Bytes_ buf(64, 0xEE);
-    QkAudio_GetCopyFunction2(QKSAMPLETYPE(dt), QKSAMPLETYPE(st))(buf.data(), buf.data() + 16, 0, 0.5f);
-    EXPECT_EQ(buf, Bytes_(64, 0xEE)) << dt << "<-" << st;
+    const QkAudioCopyFn fn = QkAudio_GetCopyFunction2(QKSAMPLETYPE(dt), QKSAMPLETYPE(st));
+    ASSERT_NE(fn, nullptr) << dt << "<-" << st;
+    for (LONG count : {0, -1, -64}) {
+      for (float gain : {1.0f, 0.5f}) {
+        // Both pointers lie in one buffer, 16 bytes apart, so comparing all 64 bytes shows a write
+        // through either. The bytes are random, since a copy of equal bytes would not show.
+        Bytes_ buf(64);
+        FillRandom(rng, 16, buf.data(), buf.size());
+        const Bytes_ before = buf;
+        fn(buf.data(), buf.data() + 16, count, gain);
+        EXPECT_EQ(buf, before) << dt << "<-" << st << " gain " << gain << ", count " << count;
+      }
+    }
+    if (dt != st) continue;
+    constexpr size_t kSamples = 37;
+    Bytes_ room(kSamples * Bytes(dt) + 2 * kMargin);
+    const OutputBlock same = BlockIn(room);
+    FillRandom(rng, dt, same.data(), kSamples);
+    const Bytes_ before = room;
+    fn(same.data(), same.data(), LONG(kSamples), 1.0f);
+    EXPECT_EQ(room, before) << dt << "<-" << st << " on one buffer";
   }
 }
 
@@ -184,7 +296,7 @@
 // Every processor form of single <-> double, called directly (so forms that the selector passes
 // over on this processor are proved too), against the plain kernel: every offset of both buffers,
 // counts 0..70 and a long one, gains 1.0 and 0.7, in place, with the source and the destination
-// ending at an inaccessible page.
+// ending at an inaccessible page and the bytes around the destination left as they were.
 TEST(WideCopy, SingleDoubleFormsEqualThePlainKernels) {
   struct Form {
     const char* name;
@@ -222,18 +334,21 @@
           // Short counts try destination offsets 0, 5, 10 and 15 to limit the running time; the
           // count of 300 tries all 16.
           for (size_t dofs = 0; dofs < 16; dofs += n > 70 ? 1 : 5) {
-            uint8_t* d = dstRegion.At(dofs, size_t(n) * db, true);
-            f.fn(d, s, n, gain);
-            ASSERT_EQ(std::memcmp(d, expect.data(), expect.size()), 0)
+            const OutputBlock d = BlockAtPage(dstRegion, dofs, size_t(n) * db, true);
+            f.fn(d.data(), s, n, gain);
+            ASSERT_EQ(std::memcmp(d.data(), expect.data(), expect.size()), 0)
+                << f.name << " " << f.dt << "<-" << f.st << ", count " << n << ", offsets " << so << "/" << dofs;
+            ASSERT_EQ(d.TouchedBefore() + d.TouchedAfter(), 0u)
                 << f.name << " " << f.dt << "<-" << f.st << ", count " << n << ", offsets " << so << "/" << dofs;
           }
           // In place, the buffer sized for the wider side.
-          uint8_t* ip = dstRegion.At(so, size_t(n) * std::max(db, sb), true);
           // The destination region is reused here, which is possible because each out-of-place
           // result has already been compared.
-          std::memcpy(ip, s, size_t(n) * sb);
-          f.fn(ip, ip, n, gain);
-          ASSERT_EQ(std::memcmp(ip, expect.data(), expect.size()), 0) << f.name << " in place, count " << n;
+          const OutputBlock ip = BlockAtPage(dstRegion, so, size_t(n) * std::max(db, sb), true);
+          std::memcpy(ip.data(), s, size_t(n) * sb);
+          f.fn(ip.data(), ip.data(), n, gain);
+          ASSERT_EQ(std::memcmp(ip.data(), expect.data(), expect.size()), 0) << f.name << " in place, count " << n;
+          ASSERT_EQ(ip.TouchedBefore() + ip.TouchedAfter(), 0u) << f.name << " in place, count " << n;
         }
       }
     }
